The table-driven test for ChooseAppDir states the same facts several times. Each row gives the expected folder as well as the reason for moving the data, although the reason already decides which folder it must be. The packaged-install wording is spelled out in three rows, and the loop compares the note in two separate branches. Adding a case means repeating all of this consistently, and a row can contradict itself. Make each row state just the program folder, whether it can be written, and the reason if there is one. Every present case and check must stay.

Each row of the cases table carries four values: exeDir, writable, dir and why. The last two are not independent. Wherever why is set, dir is data, and wherever why is nullptr, dir is exeDir with a slash appended. So the table writes down one decision twice, and nothing stops a new row from pairing data with a null why. Such a row would describe an outcome that makes no sense, and the failure would look like a fault in ChooseAppDir rather than in the table.

The same kind of repetition appears in the texts. The phrase "is a packaged install, which the program does not change" stands in three rows, so a change of that wording needs three identical corrections here. The loop then splits on c.why to compare the note, and both branches run the same EXPECT_EQ on choice.note against a differently built string. Only the check that the data folder exists really belongs to one of the two outcomes.

I drop the dir column and work out the expected folder once per row: data when why is set, otherwise c.exeDir followed by a slash. That is the rule the header gives for AppDir, which uses the executable's folder when it is writable and no packaged install, and the per-user data folder otherwise. The rule rests on why, which the row states by hand, and not on IsPackagedInstall or on the writable flag. This matters, because a test that asked the program's own predicate what to expect would agree with a mistake in it.

The packaged wording becomes one constant, PackagedReason, and the two note texts move into a small function, ExpectedNote, which takes the folder, the program's folder and the reason. I considered building both notes from a shared "Data folder: %1 (" prefix, but then neither message would stand in the test in full. Two complete texts are easier to compare with a failure and easier to search for. "cannot be written" stays in its row, since only one row uses it.

Take the row for /opt/zav/bin with writable true. At present it lists "/opt/zav/bin/" as dir and nullptr as why, and the else branch expects "Data folder: /opt/zav/bin/ (the program's folder)". With the shorter row, why is still nullptr, the expected folder comes out as "/opt/zav/bin/", and ExpectedNote returns that same sentence. For this row movedAway is expected to be false both before and after.

Now take /usr/lib/zav with writable true. At present the row names data and the packaged phrase, and the note must say that the program's folder /usr/lib/zav/ is a packaged install, which the program does not change, and that the settings, logs, profiles and presets are kept in data instead. Afterwards the reason alone selects data, and ExpectedNote fills the same three placeholders with the folder, exeDir and the reason. Because the folder passed in is data for such a row, the resulting text is identical.

One thing needs care: the existence check must remain conditional. A folder such as /opt/zav/bin probably does not exist on the machine that runs the test, so checking choice.dir for every row would fail there. I therefore keep QDir(data).exists() behind c.why, with its comment. The placeholders are still filled by a single arg call with several arguments, so a percent sign in a temporary path cannot be taken for a later placeholder.

There is a small cost: the expected folders for /usr/local/bin and /opt/zav/bin are no longer written as literals. I accept that, because appending one slash is simple enough to read at a glance, and the comparison with choice.dir still pins the trailing slash. All seven combinations of folder and writable flag stay, and for each of them the test still pins the folder, movedAway, the empty problem and the full note. Nothing outside this test has to change.

@@ -45,6 +45,21 @@
     }
 }
 
+namespace {
+constexpr char PackagedReason[] = "is a packaged install, which the program does not change";
+
+// The note for a program in exeDir whose data is kept in dir; why is null when that is the
+// program's own folder.
+QString ExpectedNote(const QString &dir, const QString &exeDir, const char *why)
+{
+    if (!why)
+        return QStringLiteral("Data folder: %1 (the program's folder)").arg(dir);
+    return QStringLiteral("Data folder: %1 (the program's folder %2/ %3; the settings, logs, "
+                          "profiles and presets are kept here instead)")
+        .arg(dir, exeDir, QLatin1String(why));
+}
+} // namespace
+
 // Root may write /usr/bin: the data still goes to the user's data folder, as the self-update leaves
 // such a program alone. A writable folder of anyone's own, /usr/local and /opt keep the data beside
 // the program.
@@ -73,37 +88,29 @@
     {
         QString exeDir;
         bool writable;
-        QString dir;
-        const char *why; // in the note when the data goes elsewhere
+        const char *why; // in the note when the data goes elsewhere, null when it stays in exeDir
     } cases[] = {
-        {build.path(), true, build.path() + u'/', nullptr},
-        {build.path(), false, data, "cannot be written"},
-        {QStringLiteral("/usr/bin"), true, data, "is a packaged install, which the program does not change"},
-        {QStringLiteral("/usr/bin"), false, data, "is a packaged install, which the program does not change"},
-        {QStringLiteral("/usr/lib/zav"), true, data,
-         "is a packaged install, which the program does not change"},
-        {QStringLiteral("/usr/local/bin"), true, QStringLiteral("/usr/local/bin/"), nullptr},
-        {QStringLiteral("/opt/zav/bin"), true, QStringLiteral("/opt/zav/bin/"), nullptr},
+        {build.path(), true, nullptr},
+        {build.path(), false, "cannot be written"},
+        {QStringLiteral("/usr/bin"), true, PackagedReason},
+        {QStringLiteral("/usr/bin"), false, PackagedReason},
+        {QStringLiteral("/usr/lib/zav"), true, PackagedReason},
+        {QStringLiteral("/usr/local/bin"), true, nullptr},
+        {QStringLiteral("/opt/zav/bin"), true, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exeDir.toStdString() + (c.writable ? " (writable)" : " (read-only)"));
         // For /usr paths the writable flag makes no difference, while a writable build folder
         // keeps the data beside the program.
         const TAppDirChoice choice = ChooseAppDir(c.exeDir, c.writable);
-        EXPECT_EQ(choice.dir.toStdString(), c.dir.toStdString());
+        const QString dir = c.why ? data : QString(c.exeDir + u'/');
+        EXPECT_EQ(choice.dir.toStdString(), dir.toStdString());
         EXPECT_EQ(choice.movedAway, c.why != nullptr);
         EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+        EXPECT_EQ(choice.note.toStdString(), ExpectedNote(dir, c.exeDir, c.why).toStdString());
+        // A choice that moves the data away also creates the data folder.
         if (c.why) {
-            EXPECT_EQ(choice.note.toStdString(),
-                      QStringLiteral("Data folder: %1 (the program's folder %2/ %3; the settings, logs, "
-                                     "profiles and presets are kept here instead)")
-                          .arg(data, c.exeDir, QLatin1String(c.why))
-                          .toStdString());
-            // A choice that moves the data away also creates the data folder.
             EXPECT_TRUE(QDir(data).exists());
-        } else {
-            EXPECT_EQ(choice.note.toStdString(),
-                      QStringLiteral("Data folder: %1 (the program's folder)").arg(c.dir).toStdString());
         }
     }
 }
